When an engine test fails, the output rarely says what went wrong. A missing event is reported as a bare false, a missing exchange command by its code alone, a wrong posting state as a raw enum value, and a wrong number of PS records as two numbers. Make these failures readable: the event, command and posting-state checks, and the PS counts in the tests that check posting states, should say what was found instead. Checking a posting that does not exist should fail cleanly. Keep existing expectations as strict as today, and pin the new wording with a test.

The fixture's checks decide correctly, but they explain little. `HasEvent` takes the engine's events, looks for one kind and returns a plain `bool`. When the kind is absent, `EXPECT_TRUE(HasEvent(EngineEvent::Kind::kWaiting))` reports only that the expression was false. The events that did occur have been taken from the engine by then and are lost, although they are the best clue to what the engine did.

`Finish` has a similar gap. If no command matches, it fails with "no command " followed by the code. That message covers two different situations: the engine never queued such a command, or it queued one that an earlier `Finish` already used up, since the loop skips ids found in `finished`. The reader has to add temporary output to tell them apart.

The posting checks compare `store.Postings()[0].state` with an enumerator of `PostingState`. That is a scoped enum, and I know of no printer for it in the program's headers, so GoogleTest can only show its raw contents. Someone reading the failure must count enumerators in the header to learn that one value is `kSent` and the other `kPosted`. The answer and the number of tries, which often explain a wrong state, do not appear.

There is also a weakness in the indexing itself. `store.Postings()` returns a vector by value, and `[0]` on an empty one is undefined behaviour. If a regression stopped the engine from storing the posting, `APaWithoutAnswerStatusIsIgnored` might crash or read garbage instead of failing with a sentence. Some tests assert the size first, but that one does not.

The counts of PS records have the mildest form of the problem. `EXPECT_EQ(sink.Of("PS").size(), 1u)` prints two numbers when it fails. With one record too many, the first question is whether the engine repeated the same P# or sent the next posting, and the records in the sink answer that at once.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I therefore keep the name and parameter of `HasEvent` and change only its return type, so existing calls in `EXPECT_TRUE` stay as they are. It still returns success at the first event of the wanted kind and still takes all pending events. On failure it lists each event with its kind, room and text.

The alternative is a `PrintTo` overload for each type. For `PostingState` and `EngineEvent::Kind` it would have to sit directly in `pbx::pms`, where argument-dependent lookup finds it, and a second test file could define the same function and clash. It would also only improve how a single value prints, and would neither guard the index nor add the answer and the tries. Attaching a message with `<<` to every assertion would work too, but it repeats the same text at each place.

For posting states I want a fixture member, `PostingIs`, that takes an index and the expected state. It first compares the index with the size, so a missing posting becomes an ordinary failure. If the state differs, it names both states through `Name`, which the store header already declares for `PostingState`, and adds the P#, the tries and the answer. It leaves out `answerText`, because the PMS's free text may name a guest and does not help here.

For counts I add `Sent`, which takes a record type and a number and lists the matching records through `Encode` when the number is wrong. It compares for equality, exactly as the present assertions do. Where a test indexes into the result of `sink.Of("PS")` afterwards, the check stays an `ASSERT`, so the index remains safe.

Event kinds have no text function in the engine header, so the test needs its own switch over the ten kinds. I leave out a `default` label, so a compiler with switch warnings enabled can point at a kind that is added later. A final return covers a value outside the enumeration.

Take the PA without an answer status as an example. Suppose a regression marks the posting posted. Today the check compares enumerator value 2 with value 1 and prints them raw. With `PostingIs(0, PostingState::kSent)` the message begins with "posting 0 is posted, not sent", assuming `Name` uses the words in the header's comment, and goes on with the P#, the tries and the answer. If the store were empty, today's check would index past the end, while the new one says "no posting 0; the store has 0".

For `Finish`, suppose a check-in has queued 63 and 75 for room 101 and a test finishes 63 twice. Today the second call prints "no command 63", which is misleading because the queue does hold one. The new message says that there is no unfinished command 63 and lists "63 101 (finished)" and "75 101", so the cause is plain. An empty queue is printed as "(none)", so that a message never ends in a bare colon.

While I am in the one-at-a-time test, two more state checks are worth having. After the PA that carries the wrong number, posting 0 must still be sent, and after the accepted one, posting 1 must be sent as well. The first follows from the answer not belonging to the outstanding posting, the second from the second PS having just gone out. In the test for calls outside a stay, the loop goes by index, so a failure says which of the three calls is not held.

The wording itself needs a test, because a helper's failure branch does not run while everything passes and could go wrong unnoticed. One test with a single sent posting can ask for the wrong state, an absent index, a wrong count and an event that did not happen. For each it expects a false result and the important part of the message. For the state names it builds the expected text from `Name`, and for the record from `Encode`, so it does not duplicate their formats. The queue text can be compared whole, since the check-in commands are the default 63 and 75. The `FAIL` in `Finish` cannot be triggered there without failing the test, so its queue listing is what gets pinned.

@@ -39,6 +39,34 @@
   std::uint64_t tag = 0;
 };
 
+// An event's kind as the failure messages name it. There is no default, so the compiler can point
+// out a kind that is missing here.
+std::string KindText(EngineEvent::Kind kind) {
+  switch (kind) {
+    case EngineEvent::Kind::kGuest:
+      return "guest";
+    case EngineEvent::Kind::kWakeup:
+      return "wakeup";
+    case EngineEvent::Kind::kPosted:
+      return "posted";
+    case EngineEvent::Kind::kRefused:
+      return "refused";
+    case EngineEvent::Kind::kHeld:
+      return "held";
+    case EngineEvent::Kind::kCommandFailed:
+      return "command failed";
+    case EngineEvent::Kind::kSwap:
+      return "swap";
+    case EngineEvent::Kind::kIgnored:
+      return "ignored";
+    case EngineEvent::Kind::kWaiting:
+      return "waiting";
+    case EngineEvent::Kind::kLink:
+      return "link";
+  }
+  return "unknown";
+}
+
 class EngineTest : public testing::Test {
  protected:
   EngineTest() { Restart(); }
@@ -102,13 +130,52 @@
       }
     }
     // A missing command fails the test here instead of letting it go on without a result.
-    FAIL() << "no command " << code;
-  }
-  bool HasEvent(EngineEvent::Kind kind) {
+    FAIL() << "no unfinished command " << code << "; queued:" << QueueText();
+  }
+  // The command queue for failure messages, one command to a line, with those Finish has used.
+  std::string QueueText() const {
+    if (commands.queued.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& [id, command] : commands.queued) {
+      text += "\n  " + command.code + " " + command.extension;
+      if (finished.count(id)) text += " (finished)";
+    }
+    return text;
+  }
+  // Takes the events, so a failure has to list them: nobody can ask the engine for them again.
+  testing::AssertionResult HasEvent(EngineEvent::Kind kind) {
+    std::string seen;
     for (const EngineEvent& event : engine->TakeEvents()) {
-      if (event.kind == kind) return true;
+      if (event.kind == kind) return testing::AssertionSuccess();
+      seen += "\n  " + KindText(event.kind) + ", room '" + event.room + "': " + event.text;
     }
-    return false;
+    if (seen.empty()) seen = "\n  (none)";
+    return testing::AssertionFailure()
+           << "no " << KindText(kind) << " event; events taken:" << seen;
+  }
+  // Whether the store's posting at this index, counted from 0, is in this state. A posting that
+  // does not exist is a failure like any other.
+  testing::AssertionResult PostingIs(std::size_t index, PostingState state) {
+    const std::vector<Posting> postings = store.Postings();
+    if (index >= postings.size()) {
+      return testing::AssertionFailure()
+             << "no posting " << index << "; the store has " << postings.size();
+    }
+    const Posting& posting = postings[index];
+    if (posting.state == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "posting " << index << " is " << Name(posting.state) << ", not " << Name(state)
+           << "; P# " << posting.number << ", tries " << posting.tries << ", answer '"
+           << posting.answer << "'";
+  }
+  // Whether exactly this many records of the type were sent so far; a failure lists them.
+  testing::AssertionResult Sent(const std::string& type, std::size_t count) {
+    const std::vector<Record> of = sink.Of(type);
+    if (of.size() == count) return testing::AssertionSuccess();
+    std::string seen;
+    for (const Record& record : of)
+      seen += "\n  " + Encode(record);
+    return testing::AssertionFailure() << of.size() << " " << type << " sent, not " << count << seen;
   }
 
   EngineSettings settings;
@@ -200,23 +267,25 @@
   Take("GI|RN101|G#4711|");
   Call("101", 12, 5);
   Call("101", 12, 6);
-  ASSERT_EQ(sink.Of("PS").size(), 1u);
+  ASSERT_TRUE(Sent("PS", 1));
   const Record first = sink.Of("PS")[0];
   EXPECT_EQ(first.Value("P#"), "1");
   EXPECT_EQ(first.Value("TA"), "125");
   EXPECT_EQ(first.Value("DU"), "65");
   EXPECT_EQ(first.Value("G#"), "4711");
   Later(600);  // no answer: nothing more goes, however long
-  EXPECT_EQ(sink.Of("PS").size(), 1u);
+  EXPECT_TRUE(Sent("PS", 1));
   EXPECT_TRUE(HasEvent(EngineEvent::Kind::kWaiting));
   Take("PA|RN101|P#00000002|ASOK|");  // not the outstanding posting's
-  EXPECT_EQ(sink.Of("PS").size(), 1u);
+  EXPECT_TRUE(Sent("PS", 1));
+  EXPECT_TRUE(PostingIs(0, PostingState::kSent));
   // The number is compared by value, so leading zeros do not matter. The accepted answer releases
   // the second call at once, without a Pump.
   Take("PA|RN101|P#00000001|ASOK|");
-  ASSERT_EQ(sink.Of("PS").size(), 2u);
+  ASSERT_TRUE(Sent("PS", 2));
   EXPECT_EQ(sink.Of("PS")[1].Value("P#"), "2");
-  EXPECT_EQ(store.Postings()[0].state, PostingState::kPosted);
+  EXPECT_TRUE(PostingIs(0, PostingState::kPosted));
+  EXPECT_TRUE(PostingIs(1, PostingState::kSent));
 }
 
 TEST_F(EngineTest, APaWithoutAnswerStatusIsIgnored) {
@@ -226,9 +295,9 @@
   Take("PA|RN101|P#1|");
   EXPECT_TRUE(HasEvent(EngineEvent::Kind::kIgnored));
   // Without AS nothing says whether the posting was accepted, so it stays outstanding.
-  EXPECT_EQ(store.Postings()[0].state, PostingState::kSent);
+  EXPECT_TRUE(PostingIs(0, PostingState::kSent));
   Take("PA|RN101|ASOK|");  // no P#: named by its room
-  EXPECT_EQ(store.Postings()[0].state, PostingState::kPosted);
+  EXPECT_TRUE(PostingIs(0, PostingState::kPosted));
 }
 
 TEST_F(EngineTest, PostingNumbersNeverRepeatAcrossARestart) {
@@ -285,9 +354,9 @@
   Restart();
   Alive();
   Later(3600);
-  EXPECT_EQ(sink.Of("PS").size(), 1u);
+  EXPECT_TRUE(Sent("PS", 1));
   ASSERT_EQ(store.Postings().size(), 1u);
-  EXPECT_EQ(store.Postings()[0].state, PostingState::kRefused);
+  EXPECT_TRUE(PostingIs(0, PostingState::kRefused));
   EXPECT_EQ(store.Postings()[0].answer, GetParam());
   EXPECT_EQ(store.Postings()[0].answerText, "no post for Mr Horvat");
 }
@@ -301,12 +370,12 @@
   Take("PA|P#1|ASRY|");
   // The default delay is 60 seconds: nothing at 59, and the same number again one second later.
   Later(59);
-  EXPECT_EQ(sink.Of("PS").size(), 1u);
+  EXPECT_TRUE(Sent("PS", 1));
   Later(1);
-  ASSERT_EQ(sink.Of("PS").size(), 2u);
+  ASSERT_TRUE(Sent("PS", 2));
   EXPECT_EQ(sink.Of("PS")[1].Value("P#"), "1");
   Take("PA|P#1|ASOK|");
-  EXPECT_EQ(store.Postings()[0].state, PostingState::kPosted);
+  EXPECT_TRUE(PostingIs(0, PostingState::kPosted));
 }
 
 TEST_F(EngineTest, CallsOutsideAStayAreHeldNotPosted) {
@@ -319,11 +388,38 @@
   Call("101", 11, 59);  // made before the check-in, reported after it
   Take("GO|RN101|");
   Call("101", 12, 30);  // after the check-out
-  EXPECT_TRUE(sink.Of("PS").empty());
+  EXPECT_TRUE(Sent("PS", 0));
   ASSERT_EQ(store.Postings().size(), 3u);
-  for (const Posting& posting : store.Postings())
-    EXPECT_EQ(posting.state, PostingState::kHeld);
+  for (std::size_t index = 0; index < 3; ++index)
+    EXPECT_TRUE(PostingIs(index, PostingState::kHeld));
   EXPECT_EQ(store.Postings()[1].answer, "made before the guest's check-in");
+}
+
+// The fixture's own checks: their messages show only when a test fails, so they are read here.
+TEST_F(EngineTest, AFailedCheckSaysWhatWasFoundInstead) {
+  Alive();
+  Take("GI|RN101|G#4711|");
+  Finish("63");
+  EXPECT_EQ(QueueText(), "\n  63 101 (finished)\n  75 101");
+  Call("101", 12, 5);
+  const testing::AssertionResult state = PostingIs(0, PostingState::kPosted);
+  EXPECT_FALSE(state);
+  EXPECT_THAT(state.message(),
+              testing::HasSubstr("posting 0 is " + std::string(Name(PostingState::kSent)) +
+                                 ", not " + std::string(Name(PostingState::kPosted))));
+  const testing::AssertionResult missing = PostingIs(1, PostingState::kSent);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), testing::HasSubstr("no posting 1; the store has 1"));
+  const testing::AssertionResult count = Sent("PS", 2);
+  EXPECT_FALSE(count);
+  EXPECT_THAT(count.message(), testing::HasSubstr("1 PS sent, not 2"));
+  ASSERT_TRUE(Sent("PS", 1));
+  EXPECT_THAT(count.message(), testing::HasSubstr(Encode(sink.Of("PS")[0])));
+  Take("XL|RN101|MI1|");
+  const testing::AssertionResult event = HasEvent(EngineEvent::Kind::kWaiting);
+  EXPECT_FALSE(event);
+  EXPECT_THAT(event.message(), testing::HasSubstr("no waiting event"));
+  EXPECT_THAT(event.message(), testing::HasSubstr("\n  ignored, room '"));
 }
 
 TEST_F(EngineTest, NothingGoesWhileTheLinkIsDownAndAllInOrderWhenItIsBack) {
